The kvpack image tests look at only a few pixels of each packed sprite. Frames cut at the wrong column or stored in the wrong order can still pass when the bounding box happens to agree. Smoothing, keyed backgrounds, colour-keyed strips and frame files with their own alpha have no positive check, and nothing compares what was packed with what the runner loads. Please make these tests compare whole frames and their masks, cover those options and finer strip cuts, confirm that sprite and background records survive loading, and extend the rejected-manifest cases for frame counts, frame sizes and alpha options.

The strip test samples single pixels: green at (1, 1) of frame 1, blue at (3, 3) of frame 2, and alpha 0 at (0, 0) of frame 2. Those samples prove that something close to the right frame arrived, but they say nothing about the other pixels of a 4 by 4 frame. A stray column or a missing blue pixel higher up passes them.

The box table is weaker still, because each row states only a kind, four edges and whether masks exist. The automatic box is a union over the frames, so it does not depend on their order, and many wrong cuts share the same union. That makes the table a poor witness for the cutting itself, although it is the place where different frame counts are tried.

Take the row with `frames = 2`. The frames are 6 pixels wide, and the expected box is 0, 0, 5, 3. If the two halves were stored in the wrong order, the union would still be 0, 0, 5, 3, and the row would pass as it stands. With a per-pixel comparison, frame 0 must hold red at (0, 0), because column 0 of the strip does. A swapped frame has a transparent pixel there, so the row fails at once and names the position.

I therefore want one helper that compares a whole frame with the part of the source image it was cut from. It takes the sprite, the frame index, the source and the source column where the frame starts. Visible pixels have to match in all 32 bits. Where the source is transparent I compare only alpha, because `FillTransparentColours` is documented as giving transparent pixels a visible neighbour's colour. The colour under alpha 0 is therefore not something these tests should fix.

The same loop can check the masks. `CMask` is documented as solid where the frame's alpha is not 0, so at every position the mask must equal the visibility of the source pixel. I do this only when the sprite has masks, since the `precise = off` row expects none. When masks exist, I also require one per frame before indexing them.

With that helper, finer cuts become cheap table rows. At `frames = 4` each frame is 3 wide, the green block is split between frames 1 and 2, and the union is 0, 0, 2, 3. At `frames = 6` frames 1 and 4 have no visible pixel, which exercises empty frames. At `frames = 12` each frame is a single column and the box is 0, 0, 0, 3. That is the largest count that gives every frame a pixel column of this strip. I leave out counts that do not divide 12, because what happens to leftover columns is not settled by anything I would rely on here.

The table needs the frame count as a number as well as in the manifest text, so each row gains a `frames` field. From it the loop derives the expected width as 12 divided by the count, and the source column of frame i as i times that width. The existing kinds, edges and mask expectations keep their values, so nothing that is checked today becomes looser.

`Pack` is the natural place for a check on the round trip itself. It already holds both the packed game and the loaded one, but it only asserts that loading succeeds. I serialise each sprite and background from both sides with their own `Write` and compare the bytes. I prefer this to `operator==` on `CSprite`, because that operator also compares masks, which are derived data. Whether the packer fills masks in before writing is its own business. Byte equality of the record says exactly that every stored option and pixel survived.

Colour keys deserve a strip case. `Strip()` always fills with `kClear`, so I let the caller choose the fill and keep `kClear` as the default. A white strip with `alpha = no` and three frames should then show the same visible pixels as the transparent strip. White is the bottom-left colour of the whole strip and of each 4 by 4 frame, so the expectation holds whether keying happens before or after cutting.

Frame files with their own alpha need a case too. I cut the strip into three files with `gfx::Part` and list them in the manifest as third, first, second. The loaded frames must then match source columns 8, 0 and 4. Listing them out of name order matters, since an implementation that sorted the files would otherwise look correct.

Smoothing is the option where an exact value is worth stating. `SmoothEdges` is documented as taking 32 from the alpha next to each transparent pixel. I use a 4 by 4 red image whose bottom-left pixel is white, so keying leaves exactly one transparent pixel. With `smooth = yes`, the pixels at (0, 2) and (1, 3) should go from 0xFFFF0000 to 0xDFFF0000, while (3, 0) stays fully red. Without smoothing, both neighbours stay fully red. I do not assert the diagonal neighbour, because the wording does not say whether it counts as adjacent.

The same image serves sprites and backgrounds. A background has to ask for `transparent = yes` explicitly, since the flat background without alpha is expected to load as not transparent. I check the stored `smooth` and `transparent` flags next to the pixels, because pixels could be right while the flag is lost. For the sprite I also check that a softened pixel is still solid in the mask and that the keyed one is not, as 0xDF is reduced alpha but not 0.

For rejected manifests I add inputs whose messages follow from messages the packer already gives. A count of -1 must fail like 0 does. A small first frame followed by the strip must report the strip as 12x4 against a required 2x2, which shows that the first file sets the size and not the larger one. A mismatch in the third file must name line 4, so the position follows the offending entry. The last two inputs use `transparent` on a sprite and `smooth` on a background, both for images that keep their alpha.

The expectations that rest on documented behaviour and not on existing checks are the exact alpha step and the byte-exact record. If either ever fails, the documentation in the headers and the behaviour disagree, and that is worth a failing test. Nothing outside the tests has to change, and the helper functions live in the unnamed namespace, so no other test can collide with them.

@@ -18,6 +18,64 @@
 // Pixels are 0xAARRGGBB, so the top byte is alpha: the tests read transparency with `>> 24`, and
 // kClear is fully transparent black.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kClear = 0x00000000u;
+
+// The loaded table must hold the packed resources under the same names, each with a byte-identical stored record.
+// Masks are not part of the record, so they are checked against the pixels instead (ExpectFrameShows).
+template <class T>
+void ExpectSameRecords(const ResourceTable<T>& packed, const ResourceTable<T>& loaded) {
+  ASSERT_EQ(packed.Count(), loaded.Count());
+  for (int i = 0; i < packed.Count(); ++i) {
+    ASSERT_TRUE(packed.Exists(i) && loaded.Exists(i)) << "index " << i;
+    EXPECT_EQ(packed.Name(i), loaded.Name(i));
+    CStream before, after;
+    packed.Get(i)->Write(before);
+    loaded.Get(i)->Write(after);
+    EXPECT_TRUE(before.Buffer() == after.Buffer()) << "record of " << packed.Name(i) << " changed";
+  }
+}
+
+// Frame `index` must show the part of `source` that starts at column `left`. Visible pixels match exactly; where
+// the source is transparent only alpha 0 is required, since the colour under it is free. Masks, when the sprite
+// has them, must be solid exactly at the visible pixels.
+void ExpectFrameShows(const CSprite& s, int index, const CBitmap32& source, int left) {
+  ASSERT_LT(index, s.FrameCount());
+  const CBitmap32& frame = s.frames[index];
+  ASSERT_EQ(frame.width, s.width);
+  ASSERT_EQ(frame.height, s.height);
+  ASSERT_EQ(s.height, source.height);
+  ASSERT_LE(left + s.width, source.width);
+  if (s.HasMasks()) {
+    ASSERT_EQ(s.masks.size(), s.frames.size());
+  }
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t want = source.Pixel(left + x, y);
+      const bool visible = (want >> 24) != 0;
+      const uint32_t got = frame.Pixel(x, y);
+      EXPECT_EQ(visible ? got : got >> 24, visible ? want : 0u) << "frame " << index << " at " << x << ", " << y;
+      if (s.HasMasks()) {
+        EXPECT_EQ(s.masks[index].At(x, y), visible) << "mask " << index << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// An opaque 4 × 4 red image whose bottom-left pixel is white: keying leaves exactly one transparent pixel.
+CBitmap32 Notched() {
+  CBitmap32 b = CBitmap32::Make(4, 4, kRed);
+  b.pixels[3 * 4] = 0xFFFFFFFFu;
+  return b;
+}
+
+// Notched() after keying. Smoothing takes 32 from the alpha of the pixels beside the transparent one (0xFF
+// becomes 0xDF) and leaves distant pixels alone.
+void ExpectKeyedNotch(const CBitmap32& image, bool smoothed) {
+  const uint32_t edge = smoothed ? 0xDFFF0000u : kRed;
+  EXPECT_EQ(image.Pixel(0, 3) >> 24, 0u);
+  EXPECT_EQ(image.Pixel(0, 2), edge);
+  EXPECT_EQ(image.Pixel(1, 3), edge);
+  EXPECT_EQ(image.Pixel(3, 0), kRed);
+}
 
 // Each test gets a temporary project directory named by its argument, emptied on construction and
 // removed on destruction, so image and text files written by one run never reach the next.
@@ -40,17 +98,20 @@
     GameData back;
     LoadObserver quiet;
     EXPECT_TRUE(LoadGameData(file, back, quiet));
+    // Whatever the manifest asked for, the loader must get back the records that were packed.
+    ExpectSameRecords(packed.game.resources.sprites, back.resources.sprites);
+    ExpectSameRecords(packed.game.resources.backgrounds, back.resources.backgrounds);
     return back;
   }
 };
 
 // A 12 × 4 strip of three 4 × 4 frames: a red pixel at (0, 0) of frame 0, a green 2 × 2 block at (1..2, 1..2) of
-// frame 1, a blue column at x = 3 of frame 2; everything else fully transparent.
-CBitmap32 Strip() {
+// frame 1, a blue column at x = 3 of frame 2; everything else is `fill`, fully transparent unless given.
+CBitmap32 Strip(uint32_t fill = kClear) {
   // Row-major, y * 12 + x. With three frames each 4 pixels wide, frame 1 covers x 4..7 and frame 2
   // covers x 8..11, so the green block at x 5..6 lands at frame-local 1..2 and the blue column at
   // x 11 lands at local x 3.
-  CBitmap32 b = CBitmap32::Make(12, 4, kClear);
+  CBitmap32 b = CBitmap32::Make(12, 4, fill);
   auto at = [&](int x, int y) -> uint32_t& { return b.pixels[static_cast<size_t>(y) * 12 + x]; };
   at(0, 0) = kRed;
   for (int y = 1; y <= 2; ++y)
@@ -83,6 +144,8 @@
   EXPECT_EQ(s->frames[2].Pixel(3, 3), kBlue);
   // Frame 2 is only its blue column, so its local (0, 0) must keep alpha 0.
   EXPECT_EQ(s->frames[2].Pixel(0, 0) >> 24, 0u);
+  // Every other pixel comes from the frame's own four columns of the strip.
+  for (int i = 0; i < 3; ++i) ExpectFrameShows(*s, i, Strip(), i * 4);
   // The automatic box is the union of the frames' visible pixels.
   EXPECT_EQ(s->bboxKind, CSprite::kBoxAutomatic);
   // The union is red (0, 0), green (1..2, 1..2) and blue (3, 0..3), which gives left 0, top 0,
@@ -106,21 +169,29 @@
   p.Png("strip.png", Strip());
   struct Case {
     const char* entries;
-    int kind, left, top, right, bottom;
+    int frames, kind, left, top, right, bottom;
     bool masks;
   } cases[] = {
-      {"frames = 3\n", 0, 0, 0, 3, 3, true},
-      {"frames = 2\n", 0, 0, 0, 5, 3, true},  // 6-pixel frames: red pixel, green block halves, blue column
-      {"frames = 3\nbbox = full\n", 1, 0, 0, 3, 3, true},
-      {"frames = 3\nbbox = manual 1 1 2 3\n", 2, 1, 1, 2, 3, true},
-      {"frames = 3\nprecise = off\n", 0, 0, 0, 3, 3, false},
-      {"\n", 0, 0, 0, 11, 3, true},  // one frame: the whole strip
+      {"frames = 3\n", 3, 0, 0, 0, 3, 3, true},
+      {"frames = 2\n", 2, 0, 0, 0, 5, 3, true},  // 6-pixel frames: red pixel, green block halves, blue column
+      {"frames = 4\n", 4, 0, 0, 0, 2, 3, true},  // 3-pixel frames: the green block is split over frames 1 and 2
+      {"frames = 6\n", 6, 0, 0, 0, 1, 3, true},  // 2-pixel frames: frames 1 and 4 are empty
+      {"frames = 12\n", 12, 0, 0, 0, 0, 3, true},  // one column each, the most this strip holds
+      {"frames = 3\nbbox = full\n", 3, 1, 0, 0, 3, 3, true},
+      {"frames = 3\nbbox = manual 1 1 2 3\n", 3, 2, 1, 1, 2, 3, true},
+      {"frames = 3\nprecise = off\n", 3, 0, 0, 0, 3, 3, false},
+      {"\n", 1, 0, 0, 0, 11, 3, true},  // one frame: the whole strip
   };
   // Every case packs a new manifest over the same strip.png, so the cases differ only in their
   // sprite entries.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
     GameData g = p.Pack(std::string("[sprite s]\nfile = strip.png\n") + c.entries + "[room r]\n");
     const CSprite& s = *g.resources.sprites.Get(0);
+    // The box is a union and does not depend on the frames' order, so the frames are compared too.
+    ASSERT_EQ(s.FrameCount(), c.frames);
+    EXPECT_EQ(s.width, 12 / c.frames);
+    for (int i = 0; i < c.frames; ++i) ExpectFrameShows(s, i, Strip(), i * s.width);
     EXPECT_EQ(s.bboxKind, c.kind) << c.entries;
     EXPECT_EQ((std::array<int, 4>{s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}),
               (std::array<int, 4>{c.left, c.top, c.right, c.bottom}))
@@ -158,6 +229,65 @@
   EXPECT_EQ(o.frames[0].Pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_FALSE(o.HasMasks());
   EXPECT_EQ((std::array<int, 4>{o.bboxLeft, o.bboxTop, o.bboxRight, o.bboxBottom}), (std::array<int, 4>{0, 0, 2, 1}));
+}
+
+TEST(KvpackImages, FrameFilesWithAlphaFollowTheManifestOrder) {
+  ImageProject p("alpha_frames");
+  const CBitmap32 strip = Strip();
+  p.Png("f0.png", gfx::Part(strip, 0, 0, 4, 4));
+  p.Png("f1.png", gfx::Part(strip, 4, 0, 4, 4));
+  p.Png("f2.png", gfx::Part(strip, 8, 0, 4, 4));
+  // Listed out of name order: the manifest decides, not the file names.
+  GameData g = p.Pack("[sprite s]\nframe = f2.png\nframe = f0.png\nframe = f1.png\n[room r]\n");
+  const CSprite& s = *g.resources.sprites.Get(0);
+  ASSERT_EQ(s.FrameCount(), 3);
+  EXPECT_TRUE(s.transparent);
+  EXPECT_TRUE(s.HasMasks());
+  ExpectFrameShows(s, 0, strip, 8);
+  ExpectFrameShows(s, 1, strip, 0);
+  ExpectFrameShows(s, 2, strip, 4);
+}
+
+TEST(KvpackImages, KeyedStripShowsTheSameFramesAsAlpha) {
+  ImageProject p("keyed_strip");
+  // White is the bottom-left colour of the strip and of each frame, so it is the key either way.
+  p.Png("keyed.png", Strip(0xFFFFFFFFu));
+  GameData g = p.Pack("[sprite s]\nfile = keyed.png\nframes = 3\nalpha = no\n[room r]\n");
+  const CSprite& s = *g.resources.sprites.Get(0);
+  ASSERT_EQ(s.FrameCount(), 3);
+  EXPECT_TRUE(s.transparent);
+  EXPECT_TRUE(s.HasMasks());
+  for (int i = 0; i < 3; ++i) ExpectFrameShows(s, i, Strip(), i * 4);
+}
+
+TEST(KvpackImages, SmoothingSoftensTheKeyedEdge) {
+  ImageProject p("smooth");
+  p.Png("notch.png", Notched());
+  // Entry 0 of each kind is only keyed, entry 1 is keyed and smoothed.
+  GameData g = p.Pack(
+      "[sprite spr_hard]\nfile = notch.png\nalpha = no\n"
+      "[sprite spr_soft]\nfile = notch.png\nalpha = no\nsmooth = yes\n"
+      "[background bk_hard]\nfile = notch.png\nalpha = no\ntransparent = yes\n"
+      "[background bk_soft]\nfile = notch.png\nalpha = no\ntransparent = yes\nsmooth = yes\n[room r]\n");
+  ASSERT_EQ(g.resources.sprites.Count(), 2);
+  ASSERT_EQ(g.resources.backgrounds.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const bool smoothed = i == 1;
+    SCOPED_TRACE(smoothed ? "smoothed" : "keyed only");
+    const CSprite& s = *g.resources.sprites.Get(i);
+    EXPECT_EQ(s.smooth, smoothed);
+    ASSERT_EQ(s.FrameCount(), 1);
+    ExpectKeyedNotch(s.frames[0], smoothed);
+    // A softened pixel is still visible, so it stays solid.
+    ASSERT_TRUE(s.HasMasks());
+    EXPECT_TRUE(s.masks[0].At(0, 2));
+    EXPECT_FALSE(s.masks[0].At(0, 3));
+    const CBackground& b = *g.resources.backgrounds.Get(i);
+    EXPECT_TRUE(b.transparent);
+    EXPECT_EQ(b.smooth, smoothed);
+    ASSERT_TRUE(b.image);
+    ExpectKeyedNotch(*b.image, smoothed);
+  }
 }
 
 TEST(KvpackImages, BackgroundsKeepTheImage) {
@@ -210,6 +340,12 @@
       {"[sprite s]\nfile = strip.png\n[sprite s]\nfile = strip.png\n", "game.kvp:3: duplicate sprite name 's'"},
       {"[background b]\npreload = yes\n", "game.kvp:1: [background b] needs 'file = IMAGE.png'"},
       {"[background b]\nfile = strip.png\ntransparent = yes\n", "game.kvp:3: 'transparent' and 'smooth'"},
+      {"[background b]\nfile = strip.png\nsmooth = yes\n", "game.kvp:3: 'transparent' and 'smooth'"},
+      {"[sprite s]\nfile = strip.png\ntransparent = yes\n", "game.kvp:3: 'transparent' and 'smooth' describe images without alpha"},
+      {"[sprite s]\nfile = strip.png\nframes = -1\n", "game.kvp:3: 'frames' must be 1 or more"},
+      // The first file sets the size even when it is the smaller one, and the line is the offending file's.
+      {"[sprite s]\nframe = small.png\nframe = strip.png\n", "game.kvp:3: strip.png is 12x4; every frame must be 2x2"},
+      {"[sprite s]\nframe = strip.png\nframe = strip.png\nframe = small.png\n", "game.kvp:4: small.png is 2x2; every frame must be 12x4"},
   };
   // A case passes only if packing throws a PackError whose message contains the expected text; a
   // pack that succeeds is recorded as a failure.
